Copying a vSlist mishandles two cases. An object that stands at several positions, in the list or in lists nested directly in it, comes out as several separate objects. The copy therefore loses the sharing, saves each occurrence in full, and takes exponential time on deeply shared lists. Assigning from a list that the target itself owns reads the source after it has been destroyed. A copy should keep shared members shared, and assignment from an owned list should give that list's contents. If copying a member throws during assignment, the target should keep its old members.

Copying a vSlist currently treats every position on its own. Both the copy constructor and operator= walk other.members_ and push copyOf(m) for each entry, and copyOf does nothing but call p->copy() on a non-null pointer. Nothing remembers that a pointer has been met before, so an object that stands at two positions is copied twice.

That matters because the class explicitly allows the same object more than once, and restored graphs really contain such lists through "@" references. Take a list that holds one shared vInt(3) at positions 0 and 1. In the source, at(0) and at(1) return the same pointer. In today's copy they return two different pointers, so a change made through position 0 no longer shows at position 1. Saving the copy also writes two full objects, where the source writes one object and a reference to it.

Nesting makes it worse. Suppose each of 20 list levels holds the next level twice, and the last level holds one object twice. The present code copies that bottom object 2 to the power 20 times, which is 1,048,576 copies of one object. vDeepEqual exists so that comparison avoids exactly this growth, and copying deserves the same care.

The second problem is in operator=. The self-assignment test protects only the case where other is this very list. If other is a list that this list owns, clear() drops the last handle to it, unless some other handle keeps it alive, and the loop then reads a destroyed vector. With an outer list whose single member is an inner list of 1 and 2, assigning the inner list to the outer one is undefined behaviour today. The sensible result is an outer list holding 1 and 2.

For assignment, I make all the copies into a local vector first and then swap it with members_. The old members, and with them possibly other, stay alive until the local vector goes out of scope at the return. Searching the members for other before clearing would be the alternative, but other can sit at any depth, and the swap needs no search. It also means that a throwing member copy leaves the target with its old members, where it now leaves a partly filled list. The price is that old and new members exist side by side for a moment.

I keep the self-assignment test. It is no longer needed for safety, but without it a self-assignment would replace every member by a fresh copy, and pointers that callers hold into the list would dangle. Only its comment has to change, because clear() is gone from the function.

For sharing, a table local to each list copy would repair the list with vInt(3) twice, and even the 20 levels above. It would not repair two different inner lists that both hold the same object, because each inner copy would start its own table. So the table has to belong to the outermost list copy, and the nested ones have to join it. vPersist and vDeepEqual already work in terms of one outermost call, so the idea fits this library.

The copy() signature takes no argument, so the table cannot be passed down through the virtual call. A thread_local pointer, currentTable, carries it instead, and a small guard class, CopyScope, sets it for the outermost copy and resets it in its destructor. The destructor also runs during stack unwinding, so a failed copy cannot leave a pointer to a dead table behind. Separate threads have separate pointers and do not disturb each other.

The table maps the source handle to the copied handle. Using vCollectablePtr as the key, rather than a raw pointer, keeps each recorded source alive while the table is open. Otherwise a temporary object destroyed in the middle of a copy could hand its address to another object, and the lookup would return the wrong copy. I look up first, copy next and insert last, because a nested copy may insert entries and rehash the table in between.

Most members have one owner, and hashing all of them would be a waste. A handle with use_count() equal to 1 is the only owner of its object, so that object cannot stand at another position, and copyOf copies it directly without touching the table. Null members still become null. An ordinary list of distinct strings therefore pays for an empty map and one count check per member. Order and size are unaffected, because copyMembers appends one result per source position.

The shared helper copyMembers opens the scope, reserves the space and fills the vector, and both the copy constructor and operator= use it. vSlist::copy() goes through the copy constructor, so it needs no new logic, only a comment about joining a running copy. Other collection classes probably clone their members in their own code, so sharing that runs directly through their members stays their affair. The saved format does not change either: a copied list simply uses the "@" references that its source would use.

Tests should pin down several things. A copy of a list with one vInt(3) at two positions must have at(0) equal to at(1) as pointers, and that pointer must differ from the source's. The same must hold for one object held by two different inner lists. Two separate objects of equal value must remain two objects in the copy, since the table goes by identity and not by isEqual. For assignment, the outer list that receives its own inner list must end with size 2 and the values 1 and 2, and self-assignment must leave the member pointers as they are. A member whose copy() throws should leave the target unchanged, and a following copy should work normally.

@@ -2,6 +2,7 @@
 #include "support/vSlist.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "support/vDeepEqual.h"
 #include "support/vPersist.h"
@@ -13,9 +14,55 @@
 // both build on index, whose npos result the range checks in at and takeAt turn into null. Saving
 // walks the vector from front to back and restoring appends in the order read, so positions
 // survive a round trip.
+
+// The copies that one outermost list copy and the list copies nested in it have made, by source
+// object. Each key owns its source, so no second object can get the same address while the
+// table is in use.
+using CopyTable = std::unordered_map<vCollectablePtr, vCollectablePtr>;
+
+// The table of the outermost list copy running on this thread, or null when none is running.
+thread_local CopyTable* currentTable = nullptr;
+
+// Opens a table for the outermost list copy; a nested one joins the table already open.
+class CopyScope {
+ public:
+  CopyScope() : outermost_(currentTable == nullptr) {
+    if (outermost_) currentTable = &table_;
+  }
+  // Also runs when the copy of a member throws, so no later copy meets a dead table.
+  ~CopyScope() {
+    if (outermost_) currentTable = nullptr;
+  }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+ private:
+  CopyTable table_;
+  bool outermost_;
+};
+
+// A new object the first time `p` comes up, and that same object each further time. Null stays
+// null. Needs an open CopyScope.
 vCollectablePtr copyOf(const vCollectablePtr& p) {
-  return p ? vCollectablePtr(p->copy()) : nullptr;
+  if (!p) return nullptr;
+  // An object with a single owner stands in one place only and needs no entry.
+  if (p.use_count() == 1) return p->copy();
+  if (auto it = currentTable->find(p); it != currentTable->end()) return it->second;
+  // Nested copies may add entries, so the table is searched before and filled after this call.
+  vCollectablePtr made = p->copy();
+  currentTable->emplace(p, made);
+  return made;
 }
+
+// Copies of all `members` in their order; an object at several positions stays one object.
+std::vector<vCollectablePtr> copyMembers(const std::vector<vCollectablePtr>& members) {
+  CopyScope scope;
+  std::vector<vCollectablePtr> copies;
+  copies.reserve(members.size());
+  for (const auto& m : members) copies.push_back(copyOf(m));
+  return copies;
+}
+
 // Null equals only null. The pointer test comes before isEqual, so an object matches itself
 // without a comparison of contents.
 bool sameValue(const vCollectable* a, const vCollectable* b) {
@@ -24,16 +71,15 @@
 }
 }  // namespace
 
-vSlist::vSlist(const vSlist& other) : vCollectable(other) {
-  members_.reserve(other.members_.size());
-  for (const auto& m : other.members_) members_.push_back(copyOf(m));
-}
+vSlist::vSlist(const vSlist& other) : vCollectable(other), members_(copyMembers(other.members_)) {}
 
 vSlist& vSlist::operator=(const vSlist& other) {
-  // Without this test, clear() would empty the source before its members are copied.
+  // Without this test, self-assignment would replace the members by copies of themselves.
   if (this == &other) return *this;
-  clear();
-  for (const auto& m : other.members_) members_.push_back(copyOf(m));
+  // This list may own `other` through one of its members, so the old members live until every
+  // copy is made. After the swap they are destroyed together with `copies`.
+  std::vector<vCollectablePtr> copies = copyMembers(other.members_);
+  members_.swap(copies);
   return *this;
 }
 
@@ -93,6 +139,8 @@
 }
 
 std::unique_ptr<vCollectable> vSlist::copy() const {
+  // Within a running list copy the constructor joins its table, so an object that two nested
+  // lists share is copied once.
   return std::make_unique<vSlist>(*this);
 }
 
